The header comment of the catalogue file tests says the last test does the same work on real files, but that test only writes one short ASCII word and never has a read succeed. User catalogues live on disk, so a fault in the file reader or writer can damage text while the in-memory tests still pass. Check on disk that files in the five encodings are read correctly and rewritten byte for byte, that an 8-bit file given a character it cannot hold becomes UTF-8 with mark, and that a failed write reports its cause and keeps the old file. The in-memory round trip should also check the decoded text and encoding.

The header comment promises that the last test repeats the decoder and encoder work on real files. The disk test does something narrower. It writes the single line "new" through a link in `TextEncoding::Ansi`, looks at the bytes of the real file, and then expects failures for a folder, a missing file and a missing parent folder. Both of its `ReadTextFile` calls expect false, so it would pass even with a reader that always fails.

That matters because the disk functions are what the program relies on. A user catalogue is read with its encoding, an entry is appended, and the file goes back in the encoding it was read in. A mistake between the bytes on disk and `DecodeText`, such as cutting the content at a zero byte, would ruin UTF-16 files without disturbing any test that stays in memory.

The in-memory round trip has a weakness of its own. It decodes a file image, encodes the result and compares only the bytes. The decoded lines and the detected encoding are never looked at there, so two mistakes that cancel each other out go unnoticed.

The first sample shows this. Its second line is a quote, the bytes 9C and 80, and a quote. In Windows-1252 these two bytes are the letter œ and the euro sign, so the decoded line must hold C5 93 E2 82 AC between the quotes. Under the present check, a decoder that confused the two codes would pass as long as the encoder confused them the same way. With the lines spelled out, that decoder fails at once.

The UTF-16BE sample is similar. Its units D83D and DE00 form one character, U+1F600, which is F0 9F 98 80 in UTF-8. The present loop only asks that the ten bytes come back. Stating the four-byte sequence also pins that the pair becomes one UTF-8 character and not two separately encoded halves.

So I want the samples in a form that carries the expected encoding and lines, and I want the memory test and the disk test to use the same ones. `EncodingCase` already has exactly those fields, with a `what` for the failure message, so no new type is needed. The samples move to a constant at namespace scope, `kWholeFiles`, which both tests loop over. Copying them into the disk test would be shorter, but two lists of escaped bytes soon drift apart.

I considered feeding the disk test from the cases of `DetectsEncodingAndLineEnds` instead. Those mix line ends, for example `a\nb\rc\r\n`, and the encoder closes every line with CR LF, so such a file cannot return byte for byte. The round-trip samples all end their lines in CR LF, which is why they are the right ones to share. The comment explaining that moves along with them.

On disk, each sample is put in one file, read, compared with the expected encoding and lines, and written to a second file. The second name is deliberate: if the lines went back to the same path, a writer that did nothing and returned true would leave the original bytes there and pass. `copy.DBL` is reused from one sample to the next, but every sample has different bytes, so an earlier copy cannot pass for the current one. A fresh `TextLines` per sample means the test does not depend on whether the reader clears old content first.

The change of encoding deserves its own disk test, because the encoding variable and the file must agree. I start with an 8-bit file holding the line `"W\xE4nde"` and append a line with the character E6 97 A5, which Windows-1252 lacks. The write must turn the variable from `Ansi` to `Utf8Bom`, and the file must begin with EF BB BF and hold C3 A4 where E4 stood. Reading it again must give both lines and the same encoding, which shows that the next load recognises the file.

The last gap is a write that fails after it has started. The writer's contract is that it returns false with `errno` saying why and leaves the previous file untouched. The present refusal uses a folder that does not exist, so there is no previous file to lose. I need a failure while `old\r\n` is already on disk.

`SetFileWriteHook` is the seam for this. It lets a test choose the step at which `WriteFileAtomic` fails and the `errno` value it fails with. `WriteTextFile` is documented as writing a temporary file and renaming it, so it probably goes through that function; this is worth confirming when the test first runs. Permission tricks would be the alternative, but they behave differently for the superuser and cannot reach the write or the rename alone.

I take three steps: `Create` and `Write` with `ENOSPC`, and `Rename` with `EIO`. With `Write` set to fail, a writer that opened the target directly would already have emptied it, and the comparison with `old\r\n` would catch that. I set `errno` to zero before the call and copy it straight afterwards, since building the assertions could overwrite it. I leave out the folder sync because it comes after the rename, when the new file is already in place. After the loop, the same write without a hook must succeed, which shows that the injected error caused the failures and nothing else in the setup did.

The hook applies to the whole process, so it must not outlive the test. An `ASSERT` can leave the body early, so a reset at the end of the test would not be enough. The fixture is currently empty, and giving it a `TearDown` that clears the hook and then calls the base one covers every way out. The lambda captures the case by value, so it holds no reference into the finished test body either.

In the link test I also read through `link.DBL` after the write and expect the line `new`. The bytes are already checked under the real name, so this covers the reader's side of the link. The refusals after it keep their expectations. Finally, the header comment needs new wording, because its claim about the last test has to describe what the disk tests now check.

@@ -2,12 +2,16 @@
  * Feeds byte strings to the decoder and compares the lines, the encoding it settles on and the
  * numbers of lines in another encoding, then encodes the lines again. Decoded lines are UTF-8
  * without mark or line ends, whatever encoding the bytes had. The encoding goes to the encoder as
- * a variable it may change, so its value counts after the call, not before. The last test does the
- * same work on real files.
+ * a variable it may change, so its value counts after the call, not before. The tests on disk read
+ * and write the whole files of the round trip, turn an 8-bit file into UTF-8 and make writes fail.
  */
 #include "catalogues/CatalogueFile.h"
 
 #include "CatalogueTestSupport.h"
+#include "platform/base/Files.h"
+
+#include <cerrno>
+#include <filesystem>
 
 using namespace catalogues;
 
@@ -20,6 +24,25 @@
     std::string bytes;
     TextEncoding encoding;
     std::vector<std::string> lines;
+};
+
+// Files that come back byte for byte, in memory and on disk. Each ends in CR LF because the encoder
+// gets lines without their ends and closes them with CR LF; a bare LF would not come back.
+const EncodingCase kWholeFiles[] = {
+    {"8-bit",
+     "\"W\xE4nde\"\r\n\"\x9C\x80\"\r\n",
+     TextEncoding::Ansi,
+     {"\"W\xC3\xA4nde\"", "\"\xC5\x93\xE2\x82\xAC\""}},
+    {"utf-8 mark", "\xEF\xBB\xBF\"W\xC3\xA4nde\"\r\n", TextEncoding::Utf8Bom, {"\"W\xC3\xA4nde\""}},
+    {"utf-16le",
+     std::string("\xFF\xFE"
+                 "a\0\xE4\0\r\0\n\0",
+                 10),
+     TextEncoding::Utf16LE,
+     {"a\xC3\xA4"}},
+    // a character outside the first plane
+    {"utf-16be", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10), TextEncoding::Utf16BE, {"\xF0\x9F\x98\x80"}},
+    {"utf-8 without mark", "\xC3\xA9t\xC3\xA9\r\n", TextEncoding::Utf8, {"\xC3\xA9t\xC3\xA9"}},
 };
 
 TEST(CatalogueTextFile, DetectsEncodingAndLineEnds)
@@ -53,20 +76,11 @@
 
 TEST(CatalogueTextFile, WritesBackInTheEncodingItWasReadIn)
 {
-    // Each file ends in CR LF because the encoder gets lines without their ends and closes them
-    // with CR LF; a bare LF would not come back.
-    const std::string files[] = {
-        "\"W\xE4nde\"\r\n\"\x9C\x80\"\r\n",
-        "\xEF\xBB\xBF\"W\xC3\xA4nde\"\r\n",
-        std::string("\xFF\xFE"
-                    "a\0\xE4\0\r\0\n\0",
-                    10),
-        std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10), // a character outside the first plane
-        "\xC3\xA9t\xC3\xA9\r\n",
-    };
-    for (const auto &bytes : files) {
-        TextLines t = DecodeText(bytes);
-        EXPECT_EQ(EncodeText(t.Lines, t.Encoding), bytes);
+    for (const auto &c : kWholeFiles) {
+        TextLines t = DecodeText(c.bytes);
+        EXPECT_EQ(t.Encoding, c.encoding) << c.what;
+        EXPECT_EQ(t.Lines, c.lines) << c.what;
+        EXPECT_EQ(EncodeText(t.Lines, t.Encoding), c.bytes) << c.what;
     }
 }
 
@@ -132,7 +146,15 @@
     }
 }
 
-class CatalogueTextFileOnDisk : public cattest::CatalogueTest {};
+class CatalogueTextFileOnDisk : public cattest::CatalogueTest {
+protected:
+    void TearDown() override
+    {
+        // The hook holds for the whole process, so it goes even when a test stops early.
+        SetFileWriteHook({});
+        cattest::CatalogueTest::TearDown();
+    }
+};
 
 TEST_F(CatalogueTextFileOnDisk, WritesThroughALinkAndRefusesFolders)
 {
@@ -145,9 +167,67 @@
     // the old text.
     EXPECT_EQ(cattest::ReadBytes(real), "new\r\n");
     TextLines t;
+    ASSERT_TRUE(ReadTextFile(File("link.DBL"), t));
+    EXPECT_EQ(t.Lines, std::vector<std::string>{"new"});
     EXPECT_FALSE(ReadTextFile(File(""), t));
     EXPECT_FALSE(ReadTextFile(File("none.DBL"), t));
     EXPECT_FALSE(WriteTextFile(File("no/such/folder.DBL"), {"x"}, enc));
 }
 
+TEST_F(CatalogueTextFileOnDisk, ReadsAndRewritesEachEncodingByteForByte)
+{
+    for (const auto &c : kWholeFiles) {
+        TextLines t;
+        ASSERT_TRUE(ReadTextFile(Put("file.DBL", c.bytes), t)) << c.what;
+        EXPECT_EQ(t.Encoding, c.encoding) << c.what;
+        EXPECT_EQ(t.Lines, c.lines) << c.what;
+        // Under another name, so that the bytes put there first cannot pass for written ones.
+        ASSERT_TRUE(WriteTextFile(File("copy.DBL"), t.Lines, t.Encoding)) << c.what;
+        EXPECT_EQ(cattest::ReadBytes(File("copy.DBL")), c.bytes) << c.what;
+    }
+}
+
+TEST_F(CatalogueTextFileOnDisk, AnEightBitFileTurnsIntoUtf8WithMark)
+{
+    const std::string path = Put("file.DBL", "\"W\xE4nde\"\r\n");
+    TextLines t, back;
+    ASSERT_TRUE(ReadTextFile(path, t));
+    EXPECT_EQ(t.Encoding, TextEncoding::Ansi);
+    t.Lines.push_back("\"\xE6\x97\xA5\"");
+    ASSERT_TRUE(WriteTextFile(path, t.Lines, t.Encoding));
+    EXPECT_EQ(t.Encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(cattest::ReadBytes(path), "\xEF\xBB\xBF\"W\xC3\xA4nde\"\r\n\"\xE6\x97\xA5\"\r\n");
+    ASSERT_TRUE(ReadTextFile(path, back));
+    EXPECT_EQ(back.Encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(back.Lines, t.Lines);
+}
+
+TEST_F(CatalogueTextFileOnDisk, AFailedWriteSaysWhyAndKeepsThePreviousFile)
+{
+    const std::string path = Put("file.DBL", "old\r\n");
+    const struct {
+        const char *what;
+        FileWriteStep step;
+        int error;
+    } cases[] = {
+        {"no temporary file", FileWriteStep::Create, ENOSPC},
+        {"disk full", FileWriteStep::Write, ENOSPC},
+        {"no rename", FileWriteStep::Rename, EIO},
+    };
+    TextEncoding enc = TextEncoding::Ansi;
+    for (const auto &c : cases) {
+        SetFileWriteHook([c](FileWriteStep step, std::size_t &) { return step == c.step ? c.error : 0; });
+        errno = 0;
+        const bool written = WriteTextFile(path, {"new"}, enc);
+        const int error = errno; // before an assertion can change it
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(cattest::ReadBytes(path), "old\r\n") << c.what;
+    }
+    // The same write goes through once nothing makes it fail.
+    SetFileWriteHook({});
+    EXPECT_TRUE(WriteTextFile(path, {"new"}, enc));
+    EXPECT_EQ(cattest::ReadBytes(path), "new\r\n");
+}
+
 } // namespace
